The button's cross-fade tests only follow fades at the default speed, and those are over after a single tick. A fade that passes through several levels is never watched, so a wrong level, a wrong restart or a leftover timer there would go unnoticed.

Please cover slower fades level by level, fades for mouse and enable changes, and a slow fade interrupted midway. Also cover a fade cut short by an image switch or an explicit stop, transparent pixels, two buttons fading together, a click during a fade, and buttons with fading turned off. Existing checks must stay.

The fade tests all run on ButtonSettings(true), which sets alphaTransition and leaves the speed alone. The speed is then 128, so the first picture is the blend at level 128 and the next tick ends the fade. The comment in the basic fade test says the same: one tick takes the fade from level 128 to its end. No test therefore sees a fade tick that produces another blend instead of the final frame.

That matters because the middle of a fade is where most of its logic lives. The button header describes speed as the level added per step, and 255 as the level at which the new picture is shown unblended and the fade ends. With speed 128 a test cannot tell a start level taken from the speed from a start level fixed at 128. It also cannot tell an end condition of "reaches 255" from one of "passes 255", because the second step lands on 256.

Speed 64 shows the gap well. Fading from red 0xFF0000FF to green 0xFF00FF00, the steps should be 64, 128 and 192, and the next tick computes 256 and ends the fade. The pixels on the way are 0xFF0040BF, 0xFF00807F and 0xFF00C03F. Under the present tests nothing runs this sequence at all. With the new case, each level is compared with its own colour before the pure hover frame is expected.

Speed 51 is the other value I want, because five steps of 51 give exactly 255. The levels 51, 102, 153 and 204 are blends, and the fifth step must show the green frame and end the fade. An implementation that compared with "greater than 255" would still be fading there, and this case would catch it. I add 100 and 254 as well: the first passes 255 after two blends, and the second shows one blend at the last level that can still be one.

To expect these colours I need the blend formula in more than one test. It already exists inside the loop that compares the blend table with the arithmetic, in its three branches for both alphas, only the source's alpha, and the rest. I move it into a helper, FadeBlend, and let that loop call it. The loop keeps asserting both bitmaps against the same numbers, so it checks what it checks today. Typing literal colours for each level instead would be harder to verify by eye.

The hand-computed literals that the fade tests already contain should stay, though. If every expectation came from FadeBlend, a mistake in the helper would have only BlendFadeStep itself to contradict it. The literals 0xFFBF4040 and 0xFF00807F keep a fixed point outside the helper. For the transparent-pixel case I also write the expected values out, for the same reason.

The end of a fade is also checked unevenly. The basic fade test looks at the active flag, the timer and both snapshots, while the resize test looks only at the flag and the timer, and the interrupted test ends on the colour alone. The header says that ending a fade frees the snapshots, sets active and level to 0 and stops the timer. I put those five checks into ExpectNoFade and use it in all three tests, so the two weaker ones gain checks and the first gains the level.

Its counterpart, ExpectFadeStep, describes a running fade. It checks the active flag, the level, the presence of a timer, and the colour in the content bitmap. It then calls ProcessInvalidate and compares the composed layer too. A step that changed the bitmap without marking the button dirty would give a correct bitmap and a stale layer, so the layer check is worth having at every level.

For state changes I use a table of input steps on one button: move, press, release, leave, disable and enable. Each step starts from a finished fade, names the old and new frame colours, expects the blend at level 128, then ticks once and expects the new frame with no fade left. Driving one button through the whole sequence also shows that a finished fade does not disturb the next one. SCOPED_TRACE names the step, since the helpers would otherwise report only their own lines.

The interrupted case needs a slow fade to be meaningful. At speed 64 I tick once so that the level is 128, then move inside the button, which changes no state and must leave the level and the timer alone. A press then has to start at level 64 again, from the hover picture to the pressed one, and leaving has to do the same towards the normal picture. A fade that carried its old level over would show 192 there instead of 64.

Two operations cut a fade short without a tick. SetImageNum is documented to end a running fade, and StopTransition to free the snapshots, reset the level and stop the timer. For SetImageNum I use a second strip with different frame colours, so the picture proves which image is drawn, and a press afterwards proves that the next fade takes its pictures from that image. The header does not say that StopTransition draws, so I check the colour only after calling DrawContent.

Transparent pixels exercise the other branches of the formula through a real button. With pixel (1, 1) clear in the normal frame, moving in must give 0x8000FF00 there at level 128, which is green at alpha 128. Leaving must give 0x7F00FF00 after its first step, because 127 of 255 is left of the hover frame's alpha. I align the button to the left top so that it is as large as one frame and the pixel positions match.

Two buttons fading at once check that a timer belongs to its own button. With speeds 128 and 64, a tick for the first one finishes it, while the second must still be at level 64 with its own timer. I also add a click made entirely during fades, which must still post exactly one command. In the attribute test, the cases that expect fading to be disabled now also move the mouse and expect the hover frame at once with no fade.

ButtonSettings gets an optional speed as its second parameter, which sets alphaTransitionSpeed only when it is given, so the existing calls get the settings they get today. I considered setting the speed through AlphaTransitionSpeed in every tag, but that would repeat two attributes in most of the new skins, and I keep it for the one test where two buttons need different speeds. The ticks are sent directly to the timer window, so none of the level checks depends on real time. The expectations rest on the header's descriptions and on the checks that exist already, and they still have to be confirmed by a run.

@@ -53,6 +53,25 @@
 // In frame order: normal, hover, pressed, disabled.
 const uint32_t kStateColours[4] = {kNormal, kHover, kPressed, kDisabled};
 
+// The colour a cross-fade from f to t shows at level k of 255.
+uint32_t FadeBlend(uint32_t f, uint32_t t, int k) {
+    const uint32_t fa = f >> 24, ta = t >> 24;
+    // When both alphas are non-zero, every channel, alpha included, is (255 - k) * from + k * to
+    // over 255, truncated. For k 77, channels 200 and 100 give (178 * 200 + 77 * 100) / 255 = 169.
+    if (fa && ta) {
+        uint32_t blended = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t a = (f >> shift) & 0xFF, b = (t >> shift) & 0xFF;
+            blended |= ((255 - k) * a + k * b) / 255 << shift;
+        }
+        return blended;
+    }
+    if (fa) return (f & 0x00FFFFFF) | ((255 - k) * fa / 255) << 24;
+    // Only the target has alpha, or neither does: the target colour is used with alpha
+    // k * ta / 255, which is 0 when neither has alpha.
+    return (t & 0x00FFFFFF) | (k * ta / 255) << 24;
+}
+
 // The host callback's view of delivered commands.
 class CommandLog : public IXSkinCallback {
 public:
@@ -72,13 +91,15 @@
     return nullptr;
 }
 
-// Settings of the button tests: 96 DPI, plain default pictures, no fades unless asked for.
-XSkinSettings ButtonSettings(bool fades = false) {
+// Settings of the button tests: 96 DPI, plain default pictures, no fades unless asked for. A
+// fadeSpeed other than 0 replaces the default level of 128 added per fade step.
+XSkinSettings ButtonSettings(bool fades = false, int32_t fadeSpeed = 0) {
     XSkinSettings settings;
     settings.dpi = 96;
     settings.themedDefaults = false;
     // fades true turns cross-fades on, which the fade tests need.
     settings.alphaTransition = fades ? 1 : 0;
+    if (fadeSpeed) settings.alphaTransitionSpeed = fadeSpeed;
     return settings;
 }
 
@@ -163,6 +184,26 @@
     // SendMessageW runs the timer handler before returning, so exactly one fade step has happened
     // when Tick ends.
     SendMessageW(skin.timeMan.controlTimerWindow, WM_TIMER, timer, 0);
+}
+
+// The button's fade runs and has come to level: the content bitmap and the composed layer both
+// show that blend of the two state colours.
+void ExpectFadeStep(XXSkin& skin, XButton* button, uint32_t from, uint32_t to, int level) {
+    EXPECT_EQ(button->transition.active, 1);
+    EXPECT_EQ(button->transition.level, level);
+    EXPECT_NE(FadeTimer(skin, button), 0u);
+    EXPECT_COLOUR(Pixel(button), FadeBlend(from, to, level));
+    skin.ProcessInvalidate();
+    EXPECT_COLOUR(button->layer.GetPixel(2, 2), FadeBlend(from, to, level));
+}
+
+// Nothing is left of a fade: no level, no timer, and both fade pictures are released.
+void ExpectNoFade(XXSkin& skin, XButton* button) {
+    EXPECT_EQ(button->transition.active, 0);
+    EXPECT_EQ(button->transition.level, 0);
+    EXPECT_EQ(FadeTimer(skin, button), 0u);
+    EXPECT_TRUE(button->transition.from.IsEmpty());
+    EXPECT_TRUE(button->transition.to.IsEmpty());
 }
 
 // Relative to the button, as the input operations take it. HitTest takes host coordinates, hence
@@ -234,6 +275,13 @@
         EXPECT_EQ(button->transition.enabled, c.enabled) << c.attributes;
         EXPECT_EQ(button->transition.speed, c.speed) << c.attributes;
         EXPECT_EQ(button->transition.frameTime, c.frameTime) << c.attributes;
+        if (!c.enabled) {
+            // Without a fade the new frame shows at once.
+            SCOPED_TRACE(c.attributes);
+            EXPECT_EQ(button->OnMouseMove(kInside, 0), 1);
+            EXPECT_COLOUR(Pixel(button), kHover);
+            ExpectNoFade(h.skin, button);
+        }
     }
 }
 
@@ -473,12 +521,73 @@
     // One tick takes the fade from level 128 to its end and shows the pure hover frame.
     Tick(h.skin, button);
     EXPECT_COLOUR(Pixel(button), kHover);
-    EXPECT_EQ(button->transition.active, 0);
-    // The fade's timer is gone with it.
-    EXPECT_EQ(FadeTimer(h.skin, button), 0u);
-    // Both fade pictures are released when the fade ends.
-    EXPECT_TRUE(button->transition.from.IsEmpty());
-    EXPECT_TRUE(button->transition.to.IsEmpty());
+    // The fade's timer and both fade pictures are gone with it.
+    ExpectNoFade(h.skin, button);
+}
+
+// levels are the blends shown from the start of the fade to its last tick but one.
+struct FadeSpeedCase {
+    int32_t speed;
+    std::vector<int> levels;
+};
+
+TEST(XButton, ASlowerFadeShowsEachLevelBeforeTheNewFrame) {
+    // Each step adds the speed, and the fade ends once the level reaches 255: 51 lands on 255
+    // exactly, the others pass it.
+    const FadeSpeedCase cases[] = {
+        {51, {51, 102, 153, 204}},
+        {64, {64, 128, 192}},
+        {100, {100, 200}},
+        {254, {254}},
+    };
+    for (const FadeSpeedCase& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        ButtonHost h("<Button Name=\"b\" Image=\"states.png\"/>\n", ButtonSettings(true, c.speed));
+        ASSERT_TRUE(h.ok) << h.skin.GetLastErrorText().GetString();
+        XButton* button = h.Button(L"b");
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->OnMouseMove(kInside, 0), 1);
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            // The first level shows without a tick.
+            if (i > 0) Tick(h.skin, button);
+            ExpectFadeStep(h.skin, button, kNormal, kHover, c.levels[i]);
+        }
+        Tick(h.skin, button);
+        EXPECT_COLOUR(Pixel(button), kHover);
+        ExpectNoFade(h.skin, button);
+    }
+}
+
+TEST(XButton, MouseAndEnableChangesFadeFromTheOldFrame) {
+    ButtonHost h("<Button Name=\"b\" Image=\"states.png\"/>\n", ButtonSettings(true));
+    ASSERT_TRUE(h.ok) << h.skin.GetLastErrorText().GetString();
+    XButton* button = h.Button(L"b");
+    ASSERT_NE(button, nullptr);
+    struct Step {
+        const char* name;
+        std::function<void()> input;
+        uint32_t from;
+        uint32_t to;
+    };
+    // Each step starts where the one before it ended.
+    const Step steps[] = {
+        {"move", [&] { button->OnMouseMove(kInside, 0); }, kNormal, kHover},
+        {"press", [&] { button->OnLButtonDown(kInside, 0); }, kHover, kPressed},
+        {"release", [&] { button->OnLButtonUp(kInside, 0); }, kPressed, kHover},
+        {"leave", [&] { button->OnMouseLeave(); }, kHover, kNormal},
+        {"disable", [&] { button->SetEnable(false); }, kNormal, kDisabled},
+        {"enable", [&] { button->SetEnable(true); }, kDisabled, kNormal},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.input();
+        ExpectFadeStep(h.skin, button, step.from, step.to, 128);
+        Tick(h.skin, button);
+        EXPECT_COLOUR(Pixel(button), step.to);
+        h.skin.ProcessInvalidate();
+        EXPECT_COLOUR(button->layer.GetPixel(2, 2), step.to);
+        ExpectNoFade(h.skin, button);
+    }
 }
 
 TEST(XButton, AnInterruptedFadeStartsOverFromTheOldStatesPicture) {
@@ -504,6 +613,35 @@
     EXPECT_COLOUR(Pixel(button), 0xFFBF4040);
     Tick(h.skin, button);
     EXPECT_COLOUR(Pixel(button), kDisabled);
+    ExpectNoFade(h.skin, button);
+}
+
+TEST(XButton, AnInterruptedSlowFadeStartsAtItsFirstLevelAgain) {
+    ButtonHost h("<Button Name=\"b\" Image=\"states.png\"/>\n", ButtonSettings(true, 64));
+    ASSERT_TRUE(h.ok) << h.skin.GetLastErrorText().GetString();
+    XButton* button = h.Button(L"b");
+    ASSERT_NE(button, nullptr);
+    button->OnMouseMove(kInside, 0);
+    Tick(h.skin, button);
+    ExpectFadeStep(h.skin, button, kNormal, kHover, 128);
+    // A move inside the button changes no state, so the fade goes on undisturbed.
+    const UINT_PTR timer = FadeTimer(h.skin, button);
+    EXPECT_EQ(button->OnMouseMove(POINT{3, 3}, 0), 0);
+    EXPECT_EQ(FadeTimer(h.skin, button), timer);
+    ExpectFadeStep(h.skin, button, kNormal, kHover, 128);
+    // The press does not carry on from level 128, and neither does the leave after it.
+    button->OnLButtonDown(kInside, 0);
+    ExpectFadeStep(h.skin, button, kHover, kPressed, 64);
+    button->OnMouseLeave();
+    ExpectFadeStep(h.skin, button, kPressed, kNormal, 64);
+    EXPECT_EQ(h.skin.timeMan.controlTimers.size(), 1u);
+    for (int level : {128, 192}) {
+        Tick(h.skin, button);
+        ExpectFadeStep(h.skin, button, kPressed, kNormal, level);
+    }
+    Tick(h.skin, button);
+    EXPECT_COLOUR(Pixel(button), kNormal);
+    ExpectNoFade(h.skin, button);
 }
 
 TEST(XButton, AResizeEndsAFade) {
@@ -519,9 +657,43 @@
     EXPECT_COLOUR(Pixel(button), kHover);
     // The tick still finds the fade active; it ends the fade and drops its timer.
     Tick(h.skin, button);
-    EXPECT_EQ(button->transition.active, 0);
     EXPECT_COLOUR(Pixel(button), kHover);
-    EXPECT_EQ(FadeTimer(h.skin, button), 0u);
+    ExpectNoFade(h.skin, button);
+}
+
+TEST(XButton, ShowingAnotherImageEndsAFade) {
+    // The second image has its own colours: blue for hover and green for pressed.
+    const uint32_t otherColours[4] = {kDisabled, kPressed, kHover, kNormal};
+    ButtonHost h("<Button Name=\"b\" Image=\"states.png\" Image3=\"other.png\"/>\n",
+                 ButtonSettings(true), {{L"other.png", StatesPng(otherColours)}});
+    ASSERT_TRUE(h.ok) << h.skin.GetLastErrorText().GetString();
+    XButton* button = h.Button(L"b");
+    ASSERT_NE(button, nullptr);
+    button->OnMouseMove(kInside, 0);
+    ASSERT_EQ(button->transition.active, 1);
+    // The new image's hover frame shows at once, unblended.
+    EXPECT_EQ(button->SetImageNum(2), 1);
+    EXPECT_COLOUR(Pixel(button), kPressed);
+    ExpectNoFade(h.skin, button);
+    // The next fade takes both its pictures from the new image.
+    button->OnLButtonDown(kInside, 0);
+    ExpectFadeStep(h.skin, button, kPressed, kHover, 128);
+}
+
+TEST(XButton, StopTransitionDropsAFadeInProgress) {
+    ButtonHost h("<Button Name=\"b\" Image=\"states.png\"/>\n", ButtonSettings(true, 64));
+    ASSERT_TRUE(h.ok) << h.skin.GetLastErrorText().GetString();
+    XButton* button = h.Button(L"b");
+    ASSERT_NE(button, nullptr);
+    button->OnMouseMove(kInside, 0);
+    Tick(h.skin, button);
+    ExpectFadeStep(h.skin, button, kNormal, kHover, 128);
+    button->StopTransition();
+    ExpectNoFade(h.skin, button);
+    // The state stays the new one, and drawing the content shows its frame.
+    EXPECT_EQ(button->VisualState(), XBUTTON_STATE_HOVER);
+    button->DrawContent(false);
+    EXPECT_COLOUR(Pixel(button), kHover);
 }
 
 TEST(XButton, TheBlendTableAndTheArithmeticGiveTheSameFadeSteps) {
@@ -547,34 +719,62 @@
     ASSERT_NE(table, nullptr);
     for (int k : {1, 77, 128, 200, 254}) {
         // A null table makes BlendFadeStep compute the blend arithmetically. Both results must
-        // match the formula below.
+        // match FadeBlend.
         BlendFadeStep(from, to, withTable, k, table);
         BlendFadeStep(from, to, computed, k, nullptr);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const uint32_t f = from.GetPixel(x, y), t = to.GetPixel(x, y);
-                uint32_t expected = 0;
-                const uint32_t fa = f >> 24, ta = t >> 24;
-                // When both alphas are non-zero, every channel, alpha included, is (255 - k) *
-                // from + k * to over 255, truncated. For k 77, channels 200 and 100 give (178 *
-                // 200 + 77 * 100) / 255 = 169.
-                if (fa && ta) {
-                    for (int shift = 0; shift < 32; shift += 8) {
-                        const uint32_t a = (f >> shift) & 0xFF, b = (t >> shift) & 0xFF;
-                        expected |= ((255 - k) * a + k * b) / 255 << shift;
-                    }
-                } else if (fa) {
-                    expected = (f & 0x00FFFFFF) | ((255 - k) * fa / 255) << 24;
-                } else {
-                    // Only the target has alpha, or neither does: the target colour is used with
-                    // alpha k * ta / 255, which is 0 when neither has alpha.
-                    expected = (t & 0x00FFFFFF) | (k * ta / 255) << 24;
-                }
+                const uint32_t expected = FadeBlend(from.GetPixel(x, y), to.GetPixel(x, y), k);
                 ASSERT_EQ(Hex(computed.GetPixel(x, y)), Hex(expected)) << k << " at " << x << "," << y;
                 ASSERT_EQ(Hex(withTable.GetPixel(x, y)), Hex(expected)) << k << " at " << x << "," << y;
             }
         }
     }
+}
+
+TEST(XButton, AFadeBlendsTransparentPixelsByTheirAlpha) {
+    // The button is as large as one frame, so its pixel 1,1 is the normal frame's clear one.
+    ButtonHost h("<Button Name=\"b\" Image=\"alpha.png\" Align=\"lefttop\"/>\n", ButtonSettings(true),
+                 {{L"alpha.png", StatesPng(kStateColours, {{1, 1}})}});
+    ASSERT_TRUE(h.ok) << h.skin.GetLastErrorText().GetString();
+    XButton* button = h.Button(L"b");
+    ASSERT_NE(button, nullptr);
+    EXPECT_COLOUR(Pixel(button, 1, 1), 0);
+    button->OnMouseMove(kInside, 0);
+    // Green comes in at alpha 128 where there was nothing; the opaque pixels blend as usual.
+    EXPECT_COLOUR(Pixel(button, 1, 1), 0x8000FF00);
+    ExpectFadeStep(h.skin, button, kNormal, kHover, 128);
+    Tick(h.skin, button);
+    EXPECT_COLOUR(Pixel(button, 1, 1), kHover);
+    // On the way out green keeps its colour and 127 of its alpha.
+    button->OnMouseLeave();
+    EXPECT_COLOUR(Pixel(button, 1, 1), 0x7F00FF00);
+    Tick(h.skin, button);
+    EXPECT_COLOUR(Pixel(button, 1, 1), 0);
+    ExpectNoFade(h.skin, button);
+}
+
+TEST(XButton, TwoFadingButtonsEachHaveTheirOwnTimer) {
+    ButtonHost h("<Button Name=\"a\" Image=\"states.png\" Align=\"lefttop\"/>\n"
+                 "<Button Name=\"b\" Image=\"states.png\" Align=\"righttop\" AlphaTransition=\"true\" "
+                 "AlphaTransitionSpeed=\"64\"/>\n",
+                 ButtonSettings(true));
+    ASSERT_TRUE(h.ok) << h.skin.GetLastErrorText().GetString();
+    XButton* a = h.Button(L"a");
+    XButton* b = h.Button(L"b");
+    ASSERT_TRUE(a && b);
+    a->OnMouseMove(kInside, 0);
+    b->OnMouseMove(kInside, 0);
+    EXPECT_EQ(h.skin.timeMan.controlTimers.size(), 2u);
+    ExpectFadeStep(h.skin, a, kNormal, kHover, 128);
+    ExpectFadeStep(h.skin, b, kNormal, kHover, 64);
+    // The tick that ends the first fade leaves the second where it was.
+    Tick(h.skin, a);
+    EXPECT_COLOUR(Pixel(a), kHover);
+    ExpectNoFade(h.skin, a);
+    ExpectFadeStep(h.skin, b, kNormal, kHover, 64);
+    Tick(h.skin, b);
+    ExpectFadeStep(h.skin, b, kNormal, kHover, 128);
 }
 
 // --- Commands ------------------------------------------------------------------------------------------
@@ -627,6 +827,19 @@
         EXPECT_EQ(button->OnLButtonUp(kInside, 0), 0);
         h.Deliver();
         EXPECT_EQ(h.commands, (std::vector<WPARAM>{WPARAM(button->id), WPARAM(button->id)}));
+    }
+    {
+        // With cross-fades on, a click counts although no fade has ended yet.
+        ButtonHost h(body, ButtonSettings(true));
+        ASSERT_TRUE(h.ok);
+        XButton* button = h.Button(L"b");
+        button->OnMouseMove(kInside, 0);
+        EXPECT_EQ(button->transition.active, 1);
+        EXPECT_EQ(button->OnLButtonDown(kInside, 0), 1);
+        EXPECT_EQ(button->OnLButtonUp(kInside, 0), 1);
+        EXPECT_EQ(button->transition.active, 1);
+        h.Deliver();
+        EXPECT_EQ(h.commands, std::vector<WPARAM>{WPARAM(button->id)});
     }
 }
 
